In the movement tests, every refused move is checked in a fresh game that ends with the refusal. The rope, goblin and darkness guards are therefore never shown to give way in the game that met them, or to take hold again when the reason comes back. A guard that went on refusing after its cause was gone would pass unnoticed.

Let a refused row in the guard table also say what lifts the refusal and where the same words then lead. Also cover the rope and the lantern changing during one running game. Every existing check must stay.

The guard table describes one move per row. `StopsOrLetsThrough` places the rope, the goblin, the hellhound and the lantern, types `c.typed`, and then takes one of two paths. With a `refusal` set, it checks the first line, the room and `TurnOutcome::END_TURN`, and returns. Otherwise it checks that the player stands in `c.destination` and that the first line is that room's name.

That early return is where the gap comes from. A refused row and a successful row are always two different games, so the table shows that a guard answers correctly to a state it is given at the start. It does not show that the guard looks at the state again on the next turn. If a guard kept its first answer, both kinds of row would still pass.

`RopeInKnapsack` shows this. Under the present lines the player is at `REDWOOD_LADDER` with the rope at `LOC_IN_KNAPSACK`, types "go up", reads `NEED_ROPE`, stays where he is, and the test is over. What a player would do next, which is to take the rope out and try again, is not played anywhere in the row.

I want the row itself to carry the second half. `GuardCase` gets a `remedy`, which names one noun and the place it moves to, and a refused row may now set `destination` as well. For `RopeInKnapsack` the remedy puts `ROPE` at `LOC_CARRIED` and the destination is `TREETOP_PLATFORM`. The first "go up" still has to give `NEED_ROPE` and leave the player at `REDWOOD_LADDER`. The second "go up", in the same harness, has to end at `TREETOP_PLATFORM` with that room's name as the first line.

The alternative is a separate test for each guard that refuses, changes something and tries again. That would repeat the setup the table already does, and a new refused row would not invite its author to think about the way out. Keeping the remedy beside the refusal puts both facts in one place, and the existing checks for a successful move serve the second try without being written twice.

I use `destination == NO_EXIT` to mean that no second try is made. `NO_EXIT` is already the default, so a refused row that has nothing to lift, such as a word that is no direction, keeps its present meaning without being touched. The comment on `destination` says it is read only when the refusal is `nullptr`. That stops being true, so the comment has to change with the field.

The darkness rows need light and no moved noun. I therefore light the lantern before every second try and let the remedy's noun default to 0. `GameState::setLocation` ignores an id that is not a noun, so the default moves nothing. `DarkSouth` then goes from `TOO_DARK` at `INTERSECTION` to `BRIDGE_START`, and `DarkEast` to `DARK_FOREST_ROOTS`, with the light as the only difference between the two tries.

In `RopeElsewhere` the lantern starts unlit, so its second try changes both the light and the rope. I accept that, because `RopeInKnapsack` and `RopeInBackpack` are lit from the start and isolate the rope. `RopeElsewhere` is still useful, since its remedy leaves the rope lying at `REDWOOD_LADDER` and not in the player's hands. `GameState::atHand` counts both places, and I expect the climb to follow it.

The goblin row is the simplest case. He blocks "s" at `GOBLIN_BRIDGE`, the remedy moves him to `LOC_SLAIN`, and the same "s" must reach `CASTLE_GATE`. The `GoblinSlain` row beside it already expects that room when he is dead from the beginning, so the expectation is not a new one. What is new is that he has already refused once in that game.

The table still covers only one direction of change, from refused to allowed. The opposite direction matters as much, because a guard that remembered having let the player through would be just as wrong. That takes more than two turns, so it belongs in a route. The walk from the tavern already has the right shape, with a list of typed words and rooms in one game, but its `Step` is local to the test and cannot express a refused step.

I move `Step` out of that test, give it an optional `refusal`, and put the loop into a helper called `walk`. A refused step checks the reason and that the turn ended, and any other step checks the room's name, as today. The tavern route keeps its twelve steps in their order. One detail needs care: a failed `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, before it indexes the answer to the last "s".

The rope route starts with the rope lying at `REDWOOD_LADDER`. The player goes up, down and up again, which shows that a climb does not use the rope up. Then the rope is left at `TREETOP_PLATFORM`: the way down is free, and the next "up" must give `NEED_ROPE` although two climbs have just succeeded. With the rope at `LOC_WIELDED` the climb is still refused, and at `LOC_CARRIED` it succeeds again.

The darkness route begins at `INTERSECTION` with the hellhound slain, because otherwise he would answer "s" before the dark does. Unlit, "e" is refused, "n" leads to `PATH`, "s" comes back, and "s" once more is refused. With the lantern lit, "e" reaches `DARK_FOREST_ROOTS`. I then set the player back at `INTERSECTION` directly and put the light out, and "go east" must give `TOO_DARK` again. Setting the room by hand avoids relying on a way back that these lines do not establish.

I leave the hellhound out of the retry mechanism. His answer to "s" is the player's death, so there is no later turn in which the refusal could be lifted. The new expectations rest on the table's own rows, on the existing walk and on `GameState`, which holds where every noun is and whether the lantern is lit. The program should therefore satisfy them as it stands, and what they pin down is that each guard judges the state of the current turn.

@@ -14,8 +14,9 @@
 // Types directions into the game and checks where the player ends up, what is printed first and
 // how the turn ends. A table sets the room, the rope, the two guards and the lantern for one move
 // at a time, and expects either a refusal that leaves the player in place or the name of the room
-// reached. Longer tests then walk a fixed route through one game, and search the whole map for
-// rooms that cannot be reached.
+// reached. A refused row can also say what lifts the refusal; the same words are then typed again
+// in the same game and must succeed. Longer tests walk fixed routes, some with the rope or the
+// lantern changing on the way, and search the whole map for rooms that cannot be reached.
 constexpr const char* NO_WAY = "You can't go that way.";
 constexpr const char* NEED_ROPE = "You need a rope to climb up!";
 constexpr const char* GOBLIN_BLOCKS = "The goblin blocks your path! He growls,'You cannot pass!'";
@@ -26,9 +27,16 @@
 // Away from both trees: the rope's start in the toolshed.
 constexpr Location AWAY = TOOLSHED;
 
+// What lifts a refusal: one noun goes somewhere else. The lantern is lit for every second try, so
+// a row that lacks only light needs no noun here.
+struct Remedy {
+    NounId noun = 0;               // 0: no noun is moved
+    Location where = LOC_NOWHERE;  // where the noun goes
+};
+
 // One move and the state it starts from. The defaults repeat a new game's setup, so a row names
 // only what it changes. A row that expects a refusal sets that field; any other row must set the
-// destination instead.
+// destination instead. A row that sets both is refused first and succeeds after its remedy.
 struct GuardCase {
     const char* name;
     RoomId room;
@@ -38,8 +46,10 @@
     Location hellhound = INTERSECTION;  // where the hellhound is; he starts there
     int lanternLit = 0;
     const char* refusal = nullptr;  // nullptr: the move succeeds
-    // Read only when the refusal is nullptr. A successful row that forgets it fails, since the
-    // player is never left in NO_EXIT by a good move.
+    Remedy remedy = {};  // applied between a refusal and the second try
+    // Where the move leads. A successful row that forgets it fails, since the player is never left
+    // in NO_EXIT by a good move. In a refused row it is where the second try leads, and NO_EXIT
+    // means that no second try is made.
     RoomId destination = NO_EXIT;
 };
 
@@ -55,15 +65,20 @@
     h.state.setLocation(GOBLIN, c.goblin);
     h.state.setLocation(HELLHOUND, c.hellhound);
     h.state.lanternLit = c.lanternLit;
-    const Lines lines = h.enter(c.typed);
+    Lines lines = h.enter(c.typed);
     // A refused move must print its reason first, leave the player where he was and still end the
-    // turn. The early return keeps the checks for a successful move from running.
+    // turn. The early return keeps the checks for a successful move from running when the row has
+    // no second try.
     if (c.refusal != nullptr) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.refusal);
         EXPECT_EQ(h.state.currentRoom, c.room);
         EXPECT_EQ(h.outcome, TurnOutcome::END_TURN);
-        return;
+        if (c.destination == NO_EXIT) return;
+        // The same game goes on, so a guard that held on to its first answer would fail below.
+        h.state.setLocation(c.remedy.noun, c.remedy.where);
+        h.state.lanternLit = 1;
+        lines = h.enter(c.typed);
     }
     EXPECT_EQ(h.state.currentRoom, c.destination);
     ASSERT_FALSE(lines.empty());
@@ -79,11 +94,17 @@
     Table, GuardTest,
     ::testing::Values(
         GuardCase{.name = "RopeInKnapsack", .room = REDWOOD_LADDER, .typed = "go up",
-                  .rope = LOC_IN_KNAPSACK, .lanternLit = 1, .refusal = NEED_ROPE},
+                  .rope = LOC_IN_KNAPSACK, .lanternLit = 1, .refusal = NEED_ROPE,
+                  .remedy = {.noun = ROPE, .where = LOC_CARRIED},
+                  .destination = TREETOP_PLATFORM},
         GuardCase{.name = "RopeInBackpack", .room = MUSHROOM_FOREST, .typed = "up",
-                  .rope = LOC_IN_BACKPACK, .lanternLit = 1, .refusal = NEED_ROPE},
+                  .rope = LOC_IN_BACKPACK, .lanternLit = 1, .refusal = NEED_ROPE,
+                  .remedy = {.noun = ROPE, .where = LOC_CARRIED},
+                  .destination = MUSHROOM_TOP},
         GuardCase{.name = "RopeElsewhere", .room = REDWOOD_LADDER, .typed = "u",
-                  .refusal = NEED_ROPE},
+                  .refusal = NEED_ROPE,
+                  .remedy = {.noun = ROPE, .where = REDWOOD_LADDER},
+                  .destination = TREETOP_PLATFORM},
         GuardCase{.name = "RopeCarried", .room = REDWOOD_LADDER, .typed = "go up",
                   .rope = LOC_CARRIED, .lanternLit = 1, .destination = TREETOP_PLATFORM},
         GuardCase{.name = "RopeLyingHere", .room = MUSHROOM_FOREST, .typed = "go up",
@@ -95,15 +116,17 @@
         GuardCase{.name = "UpElsewhereByTheMap", .room = TAVERN, .typed = "up",
                   .destination = UPSTAIRS_HALLWAY},
         GuardCase{.name = "GoblinBlocks", .room = GOBLIN_BRIDGE, .typed = "s", .lanternLit = 1,
-                  .refusal = GOBLIN_BLOCKS},
+                  .refusal = GOBLIN_BLOCKS,
+                  .remedy = {.noun = GOBLIN, .where = LOC_SLAIN}, .destination = CASTLE_GATE},
         GuardCase{.name = "GoblinSlain", .room = GOBLIN_BRIDGE, .typed = "go south",
                   .goblin = LOC_SLAIN, .lanternLit = 1, .destination = CASTLE_GATE},
         GuardCase{.name = "GoblinNeverBlocksNorth", .room = GOBLIN_BRIDGE, .typed = "north",
                   .lanternLit = 1, .destination = BRIDGE_MIDDLE},
         GuardCase{.name = "DarkSouth", .room = INTERSECTION, .typed = "s", .hellhound = LOC_SLAIN,
-                  .refusal = TOO_DARK},
+                  .refusal = TOO_DARK, .destination = BRIDGE_START},
         GuardCase{.name = "DarkEast", .room = INTERSECTION, .typed = "go east",
-                  .hellhound = LOC_SLAIN, .refusal = TOO_DARK},
+                  .hellhound = LOC_SLAIN, .refusal = TOO_DARK,
+                  .destination = DARK_FOREST_ROOTS},
         GuardCase{.name = "DarkNorthIsFine", .room = INTERSECTION, .typed = "n",
                   .destination = PATH},
         GuardCase{.name = "DarkWestIsFine", .room = INTERSECTION, .typed = "w",
@@ -151,26 +174,77 @@
     }
 }
 
+// One step of a route: what is typed and the room the player is in afterwards.
+struct Step {
+    const char* typed;
+    RoomId room;
+    const char* refusal = nullptr;  // nullptr: the move succeeds
+};
+
+// Types the steps into one game, each from where the last one ended. An answer without lines is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void walk(GameHarness& h, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const Lines lines = h.enter(step.typed);
+        EXPECT_EQ(h.state.currentRoom, step.room) << step.typed;
+        ASSERT_FALSE(lines.empty()) << step.typed;
+        if (step.refusal != nullptr) {
+            EXPECT_EQ(lines[0], step.refusal) << step.typed;
+            EXPECT_EQ(h.outcome, TurnOutcome::END_TURN) << step.typed;
+        } else {
+            EXPECT_EQ(lines[0], roomName(step.room)) << step.typed;
+        }
+    }
+}
+
+TEST(MovementTest, TheRopeCountsByWhereItIsNow)
+{
+    GameHarness h;
+    h.state.currentRoom = REDWOOD_LADDER;
+    h.state.lanternLit = 1;
+    // Left lying at the foot, the rope serves one climb after another.
+    h.state.setLocation(ROPE, REDWOOD_LADDER);
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"up", TREETOP_PLATFORM}, Step{"go down", REDWOOD_LADDER},
+                                     Step{"u", TREETOP_PLATFORM}}));
+    // Left at the top, it does not help the player up again, whatever he climbed before.
+    h.state.setLocation(ROPE, TREETOP_PLATFORM);
+    ASSERT_NO_FATAL_FAILURE(
+        walk(h, {Step{"go down", REDWOOD_LADDER}, Step{"up", REDWOOD_LADDER, NEED_ROPE}}));
+    h.state.setLocation(ROPE, LOC_WIELDED);
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"up", REDWOOD_LADDER, NEED_ROPE}}));
+    h.state.setLocation(ROPE, LOC_CARRIED);
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"up", TREETOP_PLATFORM}}));
+}
+
+TEST(MovementTest, TheDarkStopsThePlayerWheneverTheLanternIsOut)
+{
+    GameHarness h;
+    h.state.currentRoom = INTERSECTION;
+    // Alive, the hellhound would answer the way south before the dark does.
+    h.state.setLocation(HELLHOUND, LOC_SLAIN);
+    // Leaving and coming back does not wear the refusal out.
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"e", INTERSECTION, TOO_DARK}, Step{"n", PATH},
+                                     Step{"s", INTERSECTION}, Step{"s", INTERSECTION, TOO_DARK}}));
+    h.state.lanternLit = 1;
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"e", DARK_FOREST_ROOTS}}));
+    // Back at the intersection with the light out, the way he has just gone is closed again.
+    h.state.currentRoom = INTERSECTION;
+    h.state.lanternLit = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(h, {Step{"go east", INTERSECTION, TOO_DARK}}));
+}
+
 TEST(MovementTest, AWalkFromTheTavernOutToTheIntersection)
 {
     // One game serves the whole route, so each step starts where the last one ended and the steps
     // cannot be reordered. They mix short, long and "go" forms on purpose. The lantern stays off,
     // which the route allows.
     GameHarness h;
-    struct Step {
-        const char* typed;
-        RoomId room;
-    };
-    for (const Step step :
-         {Step{"s", VILLAGE_FOUNTAIN}, Step{"go east", VILLAGE_SHOP}, Step{"w", VILLAGE_FOUNTAIN},
-          Step{"west", CHURCH}, Step{"n", CHURCH_GARDEN}, Step{"w", TOOLSHED},
-          Step{"e", CHURCH_GARDEN}, Step{"s", CHURCH}, Step{"e", VILLAGE_FOUNTAIN},
-          Step{"south", VILLAGE_ENTRANCE}, Step{"s", PATH}, Step{"go south", INTERSECTION}}) {
-        const Lines lines = h.enter(step.typed);
-        EXPECT_EQ(h.state.currentRoom, step.room) << step.typed;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], roomName(step.room));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(
+        h, {Step{"s", VILLAGE_FOUNTAIN}, Step{"go east", VILLAGE_SHOP}, Step{"w", VILLAGE_FOUNTAIN},
+            Step{"west", CHURCH}, Step{"n", CHURCH_GARDEN}, Step{"w", TOOLSHED},
+            Step{"e", CHURCH_GARDEN}, Step{"s", CHURCH}, Step{"e", VILLAGE_FOUNTAIN},
+            Step{"south", VILLAGE_ENTRANCE}, Step{"s", PATH}, Step{"go south", INTERSECTION}}));
     // Nothing has moved the hellhound, so he is still at his starting place and meets the player
     // at the end of the walk.
     EXPECT_EQ(h.enter("s")[0], "The hellhound slams you around! He screams,'DIE, KNAVE!'");
